Every numeric and boolean column in the table blocks has to be wrapped by hand in the right conversion when the data files are flattened. The compiler does not notice a wrong choice: a boolean sent through the number conversion is silently written as "1" instead of "True". The wrapping also hides the column order, which is the thing these lists exist to state. I want each block to read as a plain list of its row fields, with the text form following from the field's type. The contents of the four files must stay exactly as they are.

The four block functions turn table rows into lists of strings, one string per column. Each list spells out the conversion of every column that is not already a string: numbers and character codes go through `Number`, and the two `HasChars` flags go through `Boolean`. Across the seven tables that makes 29 calls to `Number` and 2 calls to `Boolean`, while the six text columns such as `PinNum` and `Jyut` stand bare.

The repetition is noisy, but the larger weakness is that the conversion is a second statement of something the row field already says. `HasChars` is a `bool` in its struct, and the list repeats that fact by choosing `Boolean`. Nothing checks that the two agree. A `bool` converts implicitly to `qint64`, so `Number(r.HasChars)` compiles and gives "1" or "0" where the column should hold "True" or "False". In the other direction, `Boolean(r.ID)` compiles too and gives "True" for any nonzero ID. All of today's calls are right, so this is a refactor and not a bug fix.

The field's type is enough to decide the text, because only three cases occur: a `QString` is used unchanged, a `bool` becomes "True" or "False", and an `int` or a `char32_t` is written in decimal. I therefore want one function, `FieldText`, that makes this choice from the type, and a small variadic function, `FieldTexts`, that applies it to a row's fields in argument order. A block then names only its fields, and `Number` and `Boolean` have no remaining purpose, since their bodies become two branches of `FieldText`.

The obvious alternative is to give the two existing functions one name and let overload resolution pick. That fails for most of the columns. An `int` argument converts to `qint64` and to `bool` with the same rank, so a call with `r.ID` would be ambiguous, and `char32_t` has the same problem. Adding exact overloads for `int` and `char32_t` would cure it, but at the price of more functions with identical bodies. A template with `if constexpr` keeps the three cases together and matches `bool` exactly, so no implicit conversion can steer a value into the wrong branch. The inline variables for the file names in the builder's header already need C++17, so the language version allows it.

Another option is to pass member pointers to `Block` and drop the lambdas. Each column would then have to repeat the struct name, as in `&TMandCharRow::SimpTradSort`, which is longer than what stands there now. Keeping the lambdas also leaves `Block` untouched, because they still return a `QStringList`.

Two rows show that the output holds still. A Mandarin syllable row with ID 7, `PinNum` "lü4", `PinAcc` "lǜ" and `HasChars` true gives "7", "lü4", "lǜ", "True" under the present list. With `FieldTexts` the `int` takes the decimal branch, both strings pass through and the `bool` takes the flag branch, so the same four strings come out. A character info row with ID 1, code 0x4E2D, 4 strokes and type 11 gives "1", "20013", "4", "11" both ways. The code is the case to watch, since a `char32_t` must be written as a number and never as a character.

The numeric branch should stay as strict as it can be. I initialise the `qint64` with braces, which accepts `int` and `char32_t` because `qint64` can represent every value of both. A `double` field would be a narrowing conversion and would not compile, whereas today `Number` would accept it and drop the fraction. No current column is affected; the strictness only matters for a field that somebody adds later.

There is one cost to accept. Once the type decides the text, changing a field in a row struct from `bool` to `int` would change the file from "True" to "1" without any change in the block functions. At present the explicit `Boolean` call would hold the format in that situation. I think following the type is still the better rule, because the struct is where a reader looks for what a column is, but the comment on `FieldText` should say so plainly.

Column order needs care, since the files carry positions and not names. Every list has to keep its fields in the present sequence, from `r.ID` to the last field, and the tables have to stay in the same order within each block function. The pack expansion inside the braced list preserves argument order, so the resulting strings follow the call as written. Beyond that, only the standard header for `std::is_same_v` has to come in; the signatures of the block functions do not change, so their callers are unaffected.

A test should pin down the rows as text. It can fill a `TCharDataTables` by hand with one row per table, giving every numeric field a different value, and compare each block's row with the expected TAB-joined string. Distinct values would expose two swapped columns. `HasChars` should appear once as true and once as false, and at least one code such as 0x4E2D should be expected as "20013". Such a test passes on the present code as well, which is what makes it a useful guard for this refactor.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QSet>
 
+#include <type_traits>
+
 #include "tools/chardata/CantoneseCharRows.h"
 #include "tools/chardata/CedictEvidence.h"
 #include "tools/chardata/CharFacts.h"
@@ -20,16 +22,25 @@
 
 namespace {
 
-// Taking qint64 lets int fields and char32_t codes share one function; a code is written in
-// decimal, so 0x4E2D becomes "20013".
-QString Number(qint64 value)
+// The text of one column, chosen by the type of the row field: a QString is used unchanged, a
+// bool becomes "True" or "False", and an int or a char32_t code is written in decimal, so 0x4E2D
+// becomes "20013". Changing the type of a row field can therefore change the file format.
+template <typename Value>
+QString FieldText(const Value& value)
 {
-    return QString::number(value);
+    if constexpr (std::is_same_v<Value, QString>)
+        return value;
+    else if constexpr (std::is_same_v<Value, bool>)
+        return value ? QStringLiteral("True") : QStringLiteral("False");
+    else
+        return QString::number(qint64{value}); // braces: a type that would narrow doesn't compile
 }
 
-QString Boolean(bool value)
+// The columns of one row, in the order of the arguments.
+template <typename... Values>
+QStringList FieldTexts(const Values&... values)
 {
-    return value ? QStringLiteral("True") : QStringLiteral("False");
+    return QStringList{FieldText(values)...};
 }
 
 // The caller's fields function decides which columns a row has and in what order; the rows keep
@@ -113,12 +124,11 @@
 {
     return {
         Block(t.MandSyllables, [](const TMandSyllableRow& r) {
-            return QStringList{Number(r.ID), r.PinNum, r.PinAcc, Boolean(r.HasChars)};
+            return FieldTexts(r.ID, r.PinNum, r.PinAcc, r.HasChars);
         }),
         Block(t.MandChars, [](const TMandCharRow& r) {
-            return QStringList{Number(r.ID), Number(r.msID), Number(r.SimpCode), Number(r.TradCode),
-                               Number(r.SimpTradSort), Number(r.TradSimpSort), Number(r.CantRomID),
-                               Number(r.SimpRomTradSort)};
+            return FieldTexts(r.ID, r.msID, r.SimpCode, r.TradCode, r.SimpTradSort, r.TradSimpSort,
+                              r.CantRomID, r.SimpRomTradSort);
         }),
     };
 }
@@ -127,11 +137,10 @@
 {
     return {
         Block(t.CantSyllables, [](const TCantSyllableRow& r) {
-            return QStringList{Number(r.ID), r.YaleNum, r.YaleAcc, r.Lau, r.Jyut, Boolean(r.HasChars)};
+            return FieldTexts(r.ID, r.YaleNum, r.YaleAcc, r.Lau, r.Jyut, r.HasChars);
         }),
         Block(t.CantChars, [](const TCantCharRow& r) {
-            return QStringList{Number(r.ID), Number(r.csID), Number(r.CharCode), Number(r.CharSort),
-                               Number(r.MandRomID)};
+            return FieldTexts(r.ID, r.csID, r.CharCode, r.CharSort, r.MandRomID);
         }),
     };
 }
@@ -140,12 +149,10 @@
 {
     return {
         Block(t.Radicals, [](const TRadicalRow& r) {
-            return QStringList{Number(r.ID), Number(r.Strokes), Number(r.CharType), Number(r.CharCode),
-                               Number(r.RadCode)};
+            return FieldTexts(r.ID, r.Strokes, r.CharType, r.CharCode, r.RadCode);
         }),
         Block(t.RadChars, [](const TRadCharRow& r) {
-            return QStringList{Number(r.ID), Number(r.RadicalCode), Number(r.FurtherStrokes),
-                               Number(r.CharType), Number(r.CharCode)};
+            return FieldTexts(r.ID, r.RadicalCode, r.FurtherStrokes, r.CharType, r.CharCode);
         }),
     };
 }
@@ -154,7 +161,7 @@
 {
     return {
         Block(t.CharInfo, [](const TCharInfoRow& r) {
-            return QStringList{Number(r.ID), Number(r.CharCode), Number(r.TotalStrokes), Number(r.CharType)};
+            return FieldTexts(r.ID, r.CharCode, r.TotalStrokes, r.CharType);
         }),
     };
 }
